The demo runs on a throwaway copy in the temporary folder, but that copy is removed only when the program ends in an orderly way. After a crash or a kill, the folder stays there for good. A starting window, whether on the demo or on the player's own data, should clear away such abandoned copies. It must leave alone any copy still in use or changed within the last hour, and stay silent if a removal fails. The demo's copied files should also be writable when the shipped demo is read-only, because the window saves into them.

The demo's working copy is a `QTemporaryDir` that `CopyDemo` creates under the name `VeldaProject1-demo-XXXXXX`, and `TStart::Finish` removes it by resetting `DemoCopy`. That removal depends entirely on a destructor running. If the process is killed or crashes while the demo window is open, no destructor runs and the folder stays in the temporary folder. The next demo start gets a fresh suffix and never looks at the old folder, so each such end adds one more full copy of the demo, screenshots included.

A second weakness sits in the copy loop. `QFile::copy` passes the source file's permissions on to the new file. If the demo is installed with read-only files, the working copy consists of read-only files too. The window saves its databases into that folder at close, so it probably fails there, or at least meets an obstacle that a throwaway copy should not have. Both problems concern the same thing: the copy should be a real working copy while it is used, and it should be gone afterwards.

For the leftovers, I need a way to tell an abandoned copy from one that a running demo is using. The program already has that test: every demo start takes a `TFolderLock` on its copy, and `TryLock` takes over a lock whose process no longer runs. So I probe each candidate with its own `TFolderLock` and treat it as abandoned only when the result is `Taken`. `Busy` means another demo window is open. `OtherComputer` and `NotALock` are doubtful cases, and in doubt the folder stays. I call `TryLock` directly and not `LockDataFolder`, because the latter talks to the user through the dialogs and a clean-up should ask nothing.

The lock alone is not enough, because there is a moment when a live copy has no lock. `StartDemo` first fills the folder through `CopyDemo` and only then locks it. A second demo starting in that moment would find an unlocked folder and delete it while the first is still copying. I therefore ignore any copy whose folder was modified less than an hour ago. Copying takes far less than that, and a leftover loses nothing by waiting. A folder dated in the future gives a negative age and is kept as well.

Two examples show the rule. Suppose `VeldaProject1-demo-a1B2c3` was last modified 26 hours ago and its process was killed. Today a new start ignores it and it remains. Under the new lines its age is 93600 seconds, which passes the limit of 3600, the probe returns `Taken`, and the folder is removed. A folder modified 20 minutes ago has an age of 1200 seconds, so it is not even probed and stays until a later start.

The search is limited by name and by filter. `DemoCopyName` builds both the template for `QTemporaryDir` and the wildcard for the search, so the two cannot drift apart. The listing takes only directories, leaves symbolic links out, and leaves out folders that this user may not write, which covers the copies of other users in a shared temporary folder. Without that last filter the probe would be less meaningful, since a folder that cannot hold a lock file is guarded only by the lock in the user's own key folder.

The probe must release its lock before the deletion. On some platforms an open file cannot be deleted, and the lock file lies inside the very folder that is to go. `IsAbandoned` therefore holds the `TFolderLock` as a local object, which is released when the function returns, and `removeRecursively` runs after that. The short gap between the two is harmless, because a new demo gets a folder of its own and does not reuse an old one. Two starts that clean up at the same time can at worst both try to delete the same abandoned folder.

I considered clearing up only when the demo starts, since that path already works in the temporary folder. But a player who tries the demo once, sees it crash and then continues with their own data would keep the leftover indefinitely. So the own-data case calls `RemoveLeftoverCopies` as well. On that path the program's folder is already locked by then, so a second copy of the program that is turned away still touches nothing. The `Quit` case returns without any clean-up, which suits a player who has just declined to start.

In the demo case the clean-up runs before the new copy is made, so that the space taken by old copies is available to the new one. It gives the player no message. A leftover that cannot be deleted does not affect the window about to open, and a later start tries again. This also covers the case where `QTemporaryDir` fails to delete its folder in `Finish`, which happens silently; I mention that in the comment there.

For the permissions, I put the copy of one file into `CopyWritable`, which copies and then adds `WriteOwner` when it is missing. Take a `Chara.dfm` shipped with mode 0444: today its copy is 0444 too, and with the new lines it becomes 0644. A file that is already writable is left as it is, so there is no needless call to `setPermissions` on file systems that handle it poorly. If adding the permission fails, the function returns false, and the loop raises the same copy error as for a failed copy. That is better than opening a demo that cannot save.

With another step added, the demo path becomes too long for the tail of `PrepareStart`, where it follows the `switch` as a `try` block reached by a `break`. I move it into `StartDemo`, so that each answer is dealt with inside its own case. The order of the steps stays as it is: copy, lock, then fill the start. A copy that cannot be locked still gives exit code 3 and an `rtl::Exception` still gives exit code 1 after its message, and in both cases the start's lock is reset.

Ownership inside `StartDemo` needs care, because the folder must disappear when the lock is refused or an error is thrown. I keep the copy in a local `std::unique_ptr` until the lock is taken, as the present block does, so leaving the scope removes it. The start's old lock on the program's folder is replaced only at the very end, when the new lock is moved in. The data folder, demo flag and pictures folder receive the same values as now.

A test for the clean-up should create a folder with the demo prefix in the temporary folder, set its modification time back by two hours with `std::filesystem::last_write_time`, and check that a demo start removes it. The same should hold for a start with own data. Three counterparts matter just as much: a folder with a recent time stays, an old folder on which the test holds a `TFolderLock` stays, and a start answered with `Quit` leaves an old folder in place. For the locked one, the time has to be set after the lock is taken, because creating the lock file changes the folder's time.

For the permissions, a test should make a file in the demo folder read-only, start the demo and check that the copy is writable while the source is still read-only. The second half matters, because the demo has to leave the program's folder unchanged. The existing checks on exit codes and on the removal of the copy after `Finish` should hold without adjustment, since those values and that order do not change.

@@ -4,10 +4,12 @@
  * first-start question only when no data file is present and a demo exists. It then either points
  * the start at the program's folder, or copies the demo to a temporary folder and moves the lock
  * onto that copy. Configure hands the decided folders to the window's environment, and Finish
- * releases the lock before the copy is removed.
+ * releases the lock before the copy is removed. A start with own data or with the demo also removes
+ * the demo copies that crashed or killed runs left in the temporary folder.
  */
 #include "FirstStart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,15 @@
                                       "veldaproject1.ini", "chara.bak", "chara.ba1", "chara.ba2",
                                       "party.bak",         "party.ba1", "party.ba2", "party.ba3"};
 
+// A demo copy changed more recently than this is never taken for a leftover: its process may still
+// be filling it and holds no lock on it yet.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// The folder name of a demo copy in the temporary folder; the suffix tells the copies apart.
+QString DemoCopyName(const QString& suffix) {
+  return QStringLiteral("VeldaProject1-demo-") + suffix;
+}
+
 QString DemoSource(const QString& programFolder) {
   return QDir(programFolder).filePath(QStringLiteral("demo"));
 }
@@ -39,6 +50,39 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// True when no running program works in this demo copy. Any doubt (a lock of another computer,
+// something that is no lock file) counts as in use.
+bool IsAbandoned(const QString& demoCopy) {
+  // Released on return: an open lock file would keep the folder from being deleted on some
+  // platforms.
+  TFolderLock probe(demoCopy);
+  return probe.TryLock() == TFolderLock::TResult::Taken;
+}
+
+// Removes the demo copies of runs that ended without Finish (a crash, a kill). Nothing is reported:
+// a copy that cannot be removed now is tried again by a later start.
+void RemoveLeftoverCopies() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Links are left alone, and so are folders that this user may not write: other users' copies.
+  const QFileInfoList copies =
+      QDir::temp().entryInfoList(QStringList{DemoCopyName(QStringLiteral("*"))},
+                                 QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+  for (const QFileInfo& copy : copies) {
+    const QString path = copy.absoluteFilePath();
+    if (copy.lastModified().secsTo(now) >= kLeftoverAgeSeconds && IsAbandoned(path))
+      QDir(path).removeRecursively();
+  }
+}
+
+// Copies one file and makes the copy writable: QFile::copy hands on the permissions of the source,
+// and the window saves into its copy even when the demo was installed read-only.
+bool CopyWritable(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return false;
+  const QFile::Permissions permissions = QFile::permissions(to);
+  return permissions.testFlag(QFile::WriteOwner) ||
+         QFile::setPermissions(to, permissions | QFile::WriteOwner);
+}
 
 // A fresh copy of the folder "demo" in the temporary folder.
 std::unique_ptr<QTemporaryDir> CopyDemo(const QString& programFolder) {
@@ -51,7 +95,7 @@
   // QTemporaryDir replaces the X's with a unique suffix and removes the folder when the returned
   // object is destroyed.
   auto copy = std::make_unique<QTemporaryDir>(
-      QDir::temp().filePath(QStringLiteral("VeldaProject1-demo-XXXXXX")));
+      QDir::temp().filePath(DemoCopyName(QStringLiteral("XXXXXX"))));
   if (!copy->isValid())
     throw rtl::Exception(QStringLiteral("デモ用のフォルダーを %1 に作れません（%2）")
                              .arg(Native(QDir::tempPath()), copy->errorString()));
@@ -63,7 +107,7 @@
   while (it.hasNext()) {
     const QString from = it.next();
     const QString to = target.filePath(source.relativeFilePath(from));
-    if (!target.mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+    if (!target.mkpath(QFileInfo(to).absolutePath()) || !CopyWritable(from, to))
       throw rtl::Exception(QStringLiteral("デモデータを %1 にコピーできません: %2")
                                .arg(Native(target.path()), Native(from)));
   }
@@ -74,6 +118,35 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // Falls back to the home folder when the platform's pictures location is not an existing folder.
   return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Points the start at a fresh, locked copy of the demo. When that fails, the start holds no lock,
+// opens no window and has its exit code set.
+void StartDemo(TStart& start, const QString& programFolder, TDialogs& dialogs) {
+  // Before the new copy is made, which may need the room that old ones take.
+  RemoveLeftoverCopies();
+  try {
+    std::unique_ptr<QTemporaryDir> copy = CopyDemo(programFolder);
+    // The copy gets its own lock. If that fails, leaving this scope destroys the copy and its
+    // folder.
+    std::unique_ptr<TFolderLock> lock = LockDataFolder(copy->path(), dialogs);
+    if (!lock) {
+      start.Lock.reset();
+      start.ExitCode = 3;
+      return;
+    }
+    start.DataFolder = copy->path();
+    start.Demo = true;
+    start.PicturesFolder = QDir(copy->path()).filePath(QStringLiteral("screenshots"));
+    start.DemoCopy = std::move(copy);
+    // The demo never touches the program's folder: a start with own data may take it.
+    start.Lock = std::move(lock);
+  } catch (const rtl::Exception& error) {
+    dialogs.ShowError(nullptr, error.Message());
+    start.Lock.reset();
+    // Any copy made before the throw has already been destroyed by unwinding.
+    start.ExitCode = 1;
+  }
 }
 
 }  // namespace
@@ -108,7 +181,7 @@
 
 void TStart::Finish() {
   // The lock goes first, so its lock file inside the demo copy is released before QTemporaryDir
-  // deletes that folder.
+  // deletes that folder. What it fails to delete is left to RemoveLeftoverCopies of a later start.
   Lock.reset();
   DemoCopy.reset();
 }
@@ -141,31 +214,12 @@
     case TFirstStartChoice::OwnData:
       start.DataFolder = programFolder;
       start.PicturesFolder = UserPictures();
+      // A player whose demo crashed may never start it again: its copy goes here too.
+      RemoveLeftoverCopies();
       return;
     case TFirstStartChoice::Demo:
-      break;
-  }
-  try {
-    std::unique_ptr<QTemporaryDir> copy = CopyDemo(programFolder);
-    // The copy gets its own lock. If that fails, leaving this scope destroys the copy and its
-    // folder.
-    std::unique_ptr<TFolderLock> lock = LockDataFolder(copy->path(), dialogs);
-    if (!lock) {
-      start.Lock.reset();
-      start.ExitCode = 3;
-      return;
-    }
-    start.DataFolder = copy->path();
-    start.Demo = true;
-    start.PicturesFolder = QDir(copy->path()).filePath(QStringLiteral("screenshots"));
-    start.DemoCopy = std::move(copy);
-    // The demo never touches the program's folder: a start with own data may take it.
-    start.Lock = std::move(lock);
-  } catch (const rtl::Exception& error) {
-    dialogs.ShowError(nullptr, error.Message());
-    start.Lock.reset();
-    // Any copy made before the throw has already been destroyed by unwinding.
-    start.ExitCode = 1;
+      StartDemo(start, programFolder, dialogs);
+      return;
   }
 }
 
